The structure test runs all its broken-rule cases inside one test body, so the first case that hits a fatal assertion, or throws while it changes the schedule, ends the run. The cases after it are silently skipped, although a comment there says that the assertion stops just the one case. One regression can therefore hide others. Each broken-rule case should pass or fail on its own, be reported under a readable name taken from its description, and be selectable by itself. A `Structure*` test filter should still pick the cases up. The checks that each case makes must stay as strict as today.

The broken-rule test holds a table of cases, and one loop walks through it. For each case the loop builds a schedule, applies `c.edit`, and compares what `check_structure` and `verify_exchanges` report with the expected rule and line. The cases are independent, because each one starts from a new `real_schedule()`. Their results are not independent, because they all share one test body.

The cause is the way a fatal assertion works in GoogleTest. `ASSERT_FALSE(found.empty())` expands to a `return` from the enclosing function, and here that function is the whole test. The comment above it says that ASSERT stops this case before `front()` and `c.line` run on an empty list. The protection against the empty list is real, but the scope is wrong: the assertion stops this case and every case after it.

The first two rows of the table show the effect. "no tiles" sets `tile_count` to 0 and expects `tile_count: must be at least 1, got 0`. "more tiles than the board" sets it to 2000. Suppose `check_structure` loses its lower bound and returns nothing for 0. Then `found` is empty, the assertion fires with the text "no tiles", and the function returns. The row with 2000 does not run, and the output does not say so.

The second fatal assertion, `ASSERT_EQ(verified.violations.size(), found.size())`, behaves the same way. It has to be fatal, because the loop after it indexes `verified.violations[i]` for every entry of `found`. Turning these assertions into EXPECT is therefore no remedy: the first would let `found.front()` run on an empty vector, and the second would allow a read past the end. Both should stay fatal and end a smaller unit of work.

Exceptions are the other way out of the loop. `c.edit` and `c.line` are arbitrary functions, and the row that retargets a receive buffer uses `std::get` on a variant, which throws when the variant holds the other alternative. GoogleTest by default catches an exception at the level of the test and reports it as a failure, so a throw inside the loop also loses the remaining rows.

The smallest remedy is to move the loop body into a local lambda and call it for each row. A fatal assertion would then return from the lambda and the loop would continue. I do not choose this, because a throw would still escape the loop unless I also wrote a catch block around the call. It would also leave one test result for the whole table, so a developer could not run one row alone.

A value-parameterised test fits better. With `testing::TestWithParam<Case>` every row becomes a test of its own, with its own result, and the framework does the isolating for assertions and exceptions alike. The body stays the same sequence of checks, with `c` coming from `GetParam()`. The comment about ASSERT then becomes true as it is written, so I can keep it.

This needs `Case` at namespace scope, because the fixture names it as its parameter type. The table moves into a function, `broken_rules()`, which returns the vector. That raises a lifetime question. The helper `at` is a local lambda today, and four of the line functions use `[&]` and call it, so they hold a reference to it. That is safe while the table and `at` live in the same test body, but it would dangle once the function has returned.

I make `at` a `static constexpr` local, so it has static storage duration and a lambda can call it without capturing it. I also change the four capture defaults from `[&]` to `[]`. The static helper would be enough for correctness, but with `[]` the compiler rejects any later use of an ordinary local of `broken_rules()` in those functions. The inner `[&]` predicate in the compute-phase row refers to `s` and runs within the same call, so it can stay.

Test names need some care, since GoogleTest accepts letters, digits and underscores in a parameter name, and the descriptions contain spaces and, in one place, a caret. The name function replaces every other character with an underscore. "no tiles" becomes `no_tiles`, and "allocation of 10^9 bytes" becomes `allocation_of_10_9_bytes`. Two descriptions that differ just in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a mistake would be loud.

I also give `Case` a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as a dump of its bytes. Here those bytes include pointers inside the `std::function` members, which tell the reader nothing and can differ between runs. Printing the description keeps the listing and the failure output readable. Since the test name and the printed parameter both identify the row, the `<< c.name` suffixes are no longer needed.

The checks themselves keep their strength. The first reported rule must still be the rule of the case, the exact line must still appear in the list, and the verifier must still return one `Structure` violation for each finding, with the "structure: " prefix and in the same order. The report must still end with the summary of zero phases, groups, receive blocks and words. The one message I keep is `lines.front()`, because it shows what was reported in place of the expected line.

Two things change for whoever runs the tests. The full name goes from `Structure.EachBrokenRuleIsNamedWithItsField` to `Structure/BrokenRule.IsNamedWithItsField/no_tiles` and its siblings, so a filter on the old full name finds nothing, while `Structure*` still matches. Whether a script uses the old full name still has to be checked. The topology is also built once per test and no longer once for the table, which is a map of 1472 entries and probably costs little beside planning the schedule.

No further test is needed for this, since the test is itself what changes. What has to hold is that every row of the table appears as its own entry in the test listing and passes with `check_structure` as it stands. To try the isolation by hand, one can put a wrong rule or a throwing `edit` in the "no tiles" row: `no_tiles` should then fail alone, and `more_tiles_than_the_board` should still run and pass.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,23 +102,27 @@
   EXPECT_EQ(check_structure(one_tile->schedule), std::vector<StructureViolation>{});
 }
 
-TEST(Structure, EachBrokenRuleIsNamedWithItsField) {
-  // Each case pairs an edit that breaks one rule with the rule it must report and the exact line
-  // structure_line should print for it.
-  struct Case {
-    const char* name;
-    std::function<void(Schedule&)> edit;
-    StructureRule rule;
-    // The expected line, given the edited schedule (positions vary with the
-    // planner's order).
-    std::function<std::string(Schedule&)> line;
-  };
+// Each case pairs an edit that breaks one rule with the rule it must report and the exact line
+// structure_line should print for it.
+struct Case {
+  const char* name;
+  std::function<void(Schedule&)> edit;
+  StructureRule rule;
+  // The expected line, given the edited schedule (positions vary with the
+  // planner's order).
+  std::function<std::string(Schedule&)> line;
+  // Shows the case by its name in test output, which would otherwise dump its bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> broken_rules() {
   // Recovers an allocation's index from its address inside s.allocations; the expected lines print
   // that index as allocations[i]. This is valid only for references into that same vector.
-  const auto at = [](Schedule& s, const Allocation& a) { return std::size_t(&a - s.allocations.data()); };
+  // Static, because the returned cases call it after this function has returned.
+  static constexpr auto at = [](Schedule& s, const Allocation& a) { return std::size_t(&a - s.allocations.data()); };
   // Every edit is applied to a fresh real schedule, so the positions in the expected lines are
   // computed again on the edited copy.
-  const std::vector<Case> cases = {
+  return {
       {"no tiles", [](Schedule& s) { s.tile_count = 0; }, StructureRule::TileCount,
        [](Schedule&) { return std::string("tile_count: must be at least 1, got 0"); }},
       {"more tiles than the board", [](Schedule& s) { s.tile_count = 2000; }, StructureRule::TileCount,
@@ -146,7 +152,7 @@
        }},
       {"send buffer moved past the end of SRAM", [](Schedule& s) { send_buffer(s).address = 0xf0000; },
        StructureRule::Sram,
-       [&](Schedule& s) {
+       [](Schedule& s) {
          // The home buffer is found again by tensor and tile, not by address, so the moved buffer
          // is still the one named.
          const Allocation& a = send_buffer(s);
@@ -157,7 +163,7 @@
              at(s, a), a.tensor.value, a.tile, 0xf0000 + a.size);
        }},
       {"allocation of 10^9 bytes", [](Schedule& s) { send_buffer(s).size = 1000000000; }, StructureRule::Sram,
-       [&](Schedule& s) {
+       [](Schedule& s) {
          // This size is out of range wherever the buffer starts, so the size field is named, not
          // the address.
          return fmt::format("allocations[{}].size: 1000000000 bytes do not fit the tile's 0xe8000 bytes of SRAM",
@@ -183,7 +189,7 @@
        }},
       {"receive buffer outside the exchange window", [](Schedule& s) { receive_buffer(s).address = 0x60000; },
        StructureRule::ExchangeWindow,
-       [&](Schedule& s) {
+       [](Schedule& s) {
          // Found by tile and tensor with a non-home kind, so kind.staging() is the staging record
          // whose phase the line prints.
          const Allocation& a = receive_buffer(s);
@@ -201,7 +207,7 @@
          std::get<AllocationKind::ExchangeStaging>(receive_buffer(s).kind.value).phase = first_phase(s, false);
        },
        StructureRule::ExchangeWindow,
-       [&](Schedule& s) {
+       [](Schedule& s) {
          // The buffer no longer serves its transfer either; that comes later.
          const Allocation& a = *std::find_if(s.allocations.begin(), s.allocations.end(), [&](const Allocation& x) {
            // The edited buffer is the one whose staging phase is now the compute phase, so find_if
@@ -279,44 +285,55 @@
              first_phase(s, true), t.destination_tile, t.tensor.value, first_phase(s, true), t.bytes);
        }},
   };
-  // Built once; the verifier gets the same topology for every case.
-  const vorn_exchange::Topology topology = vorn_exchange::Topology::tarsk();
-  for (const Case& c : cases) {
-    // A fresh schedule for each case keeps one case's edit from leaking into the next.
-    Schedule schedule = real_schedule();
-    c.edit(schedule);
-    // The edit breaks the case's rule first; a dropped buffer may break
-    // another rule of the same kind too (a transfer that sent from it).
-    const std::vector<StructureViolation> found = check_structure(schedule);
-    // ASSERT stops this case before front() and c.line run on an empty list.
-    ASSERT_FALSE(found.empty()) << c.name;
-    // The case's own rule must come first; other rules may follow it.
-    EXPECT_EQ(found.front().rule, c.rule) << c.name;
-    const std::string line = c.line(schedule);
-    std::vector<std::string> lines;
-    for (const auto& v : found) lines.push_back(structure_line(v));
-    // Searched in the whole list because a dropped buffer can trigger more than one line; on
-    // failure the first line found is printed.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << c.name << ": " << lines.front();
-    // The verifier lists every broken rule as a structure violation and
-    // checks nothing else, whatever lowering it is handed.
-    const ExchangeVerification verified = verify_exchanges(schedule, {}, topology);
-    EXPECT_FALSE(verified.proven()) << c.name;
-    // The count and the list agree one-to-one with check_structure, with nothing added from
-    // exchange checks.
-    EXPECT_EQ(verified.violation_count, found.size()) << c.name;
-    ASSERT_EQ(verified.violations.size(), found.size()) << c.name;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(verified.violations[i].kind, ViolationKind::Structure) << c.name;
-      // Each verifier line is the structure line with a "structure: " prefix, in the same order.
-      EXPECT_EQ(violation_line(verified.violations[i]), "structure: " + lines[i]) << c.name;
-    }
-    // All zero totals confirm no exchange phase, group, block or word was examined.
-    EXPECT_TRUE(report_text(verified).ends_with(fmt::format(
-        "NOT proven: {} violations in 0 exchange phases, 0 groups, 0 receive blocks, 0 words\n", found.size())))
-        << c.name;
+}
+
+// A case's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+// One test for each case, so a failed ASSERT or an exception ends that case alone.
+class BrokenRule : public testing::TestWithParam<Case> {};
+
+TEST_P(BrokenRule, IsNamedWithItsField) {
+  const Case& c = GetParam();
+  // A fresh schedule for each case keeps one case's edit from leaking into the next.
+  Schedule schedule = real_schedule();
+  c.edit(schedule);
+  // The edit breaks the case's rule first; a dropped buffer may break
+  // another rule of the same kind too (a transfer that sent from it).
+  const std::vector<StructureViolation> found = check_structure(schedule);
+  // ASSERT stops this case before front() and c.line run on an empty list.
+  ASSERT_FALSE(found.empty());
+  // The case's own rule must come first; other rules may follow it.
+  EXPECT_EQ(found.front().rule, c.rule);
+  const std::string line = c.line(schedule);
+  std::vector<std::string> lines;
+  for (const auto& v : found) lines.push_back(structure_line(v));
+  // Searched in the whole list because a dropped buffer can trigger more than one line; on
+  // failure the first line found is printed.
+  EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << lines.front();
+  // The verifier lists every broken rule as a structure violation and
+  // checks nothing else, whatever lowering it is handed.
+  const ExchangeVerification verified = verify_exchanges(schedule, {}, vorn_exchange::Topology::tarsk());
+  EXPECT_FALSE(verified.proven());
+  // The count and the list agree one-to-one with check_structure, with nothing added from
+  // exchange checks.
+  EXPECT_EQ(verified.violation_count, found.size());
+  ASSERT_EQ(verified.violations.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(verified.violations[i].kind, ViolationKind::Structure);
+    // Each verifier line is the structure line with a "structure: " prefix, in the same order.
+    EXPECT_EQ(violation_line(verified.violations[i]), "structure: " + lines[i]);
   }
-}
+  // All zero totals confirm no exchange phase, group, block or word was examined.
+  EXPECT_TRUE(report_text(verified).ends_with(fmt::format(
+      "NOT proven: {} violations in 0 exchange phases, 0 groups, 0 receive blocks, 0 words\n", found.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Structure, BrokenRule, testing::ValuesIn(broken_rules()), test_name);
 
 // A wrong tile count is one fault, not one per tile it leaves out.
 TEST(Structure, AWrongTileCountIsOneViolation) {
